When the shipped English language file falls behind what the generator makes, the check compares the two files as whole byte strings, so a failure prints both of them and does not say plainly which texts are out of date. It would also pass if neither file could be read. A failure should name every text that is missing, left over or changed, and say where the files first differ when only order, comments or encoding do. The check that choosing a language empties no text of a form should also quote the designed text when its key is absent from the file.

The comparison of the generated English file with the shipped one is a single EXPECT_EQ on two ReadBytes results. It is strict, which is right, because the shipped file is meant to be exactly what WriteLanguageFile writes. What it lacks is a usable answer when it fails. GoogleTest prints both operands in full, and here each operand is a whole language file. It can add a line diff for multi-line strings, but that comes after both files and says nothing in terms of sections and keys.

A developer who renames a button or adds a hint needs to know which key went out of date, so that they can judge whether the change was intended before they rebuild the language_files_resources target. Some other loops over language texts in this suite already report a section and a key. This comparison should do the same.

There is a second weakness in the same statement. ReadBytes gives an empty string for a file it cannot open, so two unreadable files compare as equal and the check passes without having compared anything. I assert that both byte strings are non-empty before I compare them. With a readable shipped file and a working generator this assertion always holds, so it only removes a false pass.

The natural unit for the report is the INI key. TNUXIniFile already parses these files, and it offers Sections, ReadKeys, ReadStringEx and ExistsKey, so I do not split lines by hand. LanguageFileDifferences takes the made file and the shipped file and walks the made one first. A key that the shipped file lacks is reported as missing, and a key with another text is reported with both texts. It then walks the shipped file and reports each key that the made file does not have as left over.

I use ReadStringEx for the lookup because it separates a key that is absent from a key whose text is empty. ReadString with an empty default would make those two cases look alike, and a missing key whose made text is empty would go unreported. The empty case matters little for a good language file, but a report that hides a difference would mislead exactly when somebody relies on it.

I considered replacing the byte comparison with the key comparison and decided against it. INI lookups ignore case, they find only the first of several equal keys, and they do not look at comments, order or the byte-order mark. Two files can therefore agree on every key and still differ. The byte check stays as the final word, and the key report only explains it. I write the check as EXPECT_TRUE on the equality of the two strings, which is just as strict but does not print the files.

For differences that no key shows, the message of the byte check gives the first line that differs. FirstDifferentLine runs std::mismatch over both strings with both ends given, so a file that is a prefix of the other is safe, and then counts the line feeds before that point. The files use CR LF, so counting line feeds gives the line number.

Take a made file whose section MSG holds 1=Open and 2=Save, and a shipped file whose MSG holds 1=Open, 2=Store and 3=Print. Under the present lines the failure is the two complete contents. Under the new lines it is one failure that says MSG/2 reads "Store" instead of "Save", another that says MSG/3 is left over: "Print", and then the byte check, which names line 3 and the target to build.

Now take two files with the same two messages in opposite order. Every lookup succeeds with the same text, so the key report is empty. The byte check still fails, as it does today, and names line 2, which is the first line after the section header. Without the line number, this case would end in a bare statement that the files are unequal.

The walk over sections and keys already exists in the check that chooses each shipped language while a form is open, as a for loop around ReadKeys. I need the same walk twice in the comparison, so I put it into ForEachLanguageText and let that check use it too. Its two expectations stay, with the same conditions on the same keys.

While I am there, I bring its messages into line. The message for a text that shows empty quotes the designed text, but the one for a key that is not in the file gives only the section and the key. A component name alone says little to whoever has to supply the text, so both messages now start with the section, the key and the designed text in parentheses.

The shipped English file's path is now needed for the bytes and for the parsed object, and the check of message numbers builds the same path when it opens its file. ShippedEnglish in the fixture gives that path in one place, and I use it there as well, so the file opened is the same. The parsed files in the comparison are held by TPYXObjectPtr, so they are freed if anything raises. They are opened with AutoSave off and only read, so the shipped file is not written.

The report code runs with something to say only when the shipped file is stale, so a mistake in it could stay hidden for a long time. It needs tests of its own on small texts. One pins the missing, left over and changed cases together with their exact wording and order, and also an empty text that is present on one side and absent on the other. The other pins that letter case and order give no key difference, and that the line number is right for a swapped order, for a file that ends early and for a byte-order mark on one side only.

These tests build their INI objects with LoadFromString, so they depend on neither the shipped file nor the generator. The remaining risk is a section name that occurs twice in one file: lookups find the first section, so a difference there could be listed twice. That only repeats a line in a failure that is correct anyway, so I leave it.

@@ -3,10 +3,13 @@
 // language dialog does, leaves every text a form has in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/ORVO.Dialogs.Data.h"
 #include "NUX/Graphics/NUX.MUI.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+// Hands every key of the file, with its section, to AProc in file order.
+void ForEachLanguageText(TNUXIniFile* AFile,
+                         const std::function<void(const UnicodeString&, const UnicodeString&)>& AProc)
+{
+    for (Integer s = 0; s < AFile->SectionCount(); ++s) {
+        const UnicodeString section = AFile->Sections(s);
+        AFile->ReadKeys(section, [&](const UnicodeString& AKey) { AProc(section, AKey); });
+    }
+}
+
+// The texts in which the shipped file is not the made one: those missing or
+// changed in the made file's order, then those left over.
+std::vector<std::string> LanguageFileDifferences(TNUXIniFile* AMade, TNUXIniFile* AShipped)
+{
+    std::vector<std::string> differences;
+    const auto report = [&](const UnicodeString& ASection, const UnicodeString& AKey, const std::string& AWhat) {
+        differences.push_back(StringToUtf8(ASection) + "/" + StringToUtf8(AKey) + " " + AWhat);
+    };
+    const auto quoted = [](const UnicodeString& AText) { return "\"" + StringToUtf8(AText) + "\""; };
+    ForEachLanguageText(AMade, [&](const UnicodeString& ASection, const UnicodeString& AKey) {
+        const UnicodeString made = AMade->ReadString(ASection, AKey, {});
+        UnicodeString shipped;
+        if (!AShipped->ReadStringEx(ASection, AKey, shipped))
+            report(ASection, AKey, "is missing: " + quoted(made));
+        else if (shipped != made)
+            report(ASection, AKey, "reads " + quoted(shipped) + " instead of " + quoted(made));
+    });
+    ForEachLanguageText(AShipped, [&](const UnicodeString& ASection, const UnicodeString& AKey) {
+        if (!AMade->ExistsKey(ASection, AKey))
+            report(ASection, AKey, "is left over: " + quoted(AShipped->ReadString(ASection, AKey, {})));
+    });
+    return differences;
+}
+
+// The number, from 1, of the first line in which two different files differ.
+size_t FirstDifferentLine(const std::string& AMade, const std::string& AShipped)
+{
+    const auto end = std::mismatch(AMade.begin(), AMade.end(), AShipped.begin(), AShipped.end()).first;
+    return 1 + size_t(std::count(AMade.begin(), end, '\n'));
+}
+
 class ORVOSELanguageFilesTest : public TMainFormTest {
 protected:
     void SetUp() override
@@ -46,6 +90,7 @@
         TMainFormTest::TearDown();
     }
     static std::filesystem::path ShippedLanguages() { return std::filesystem::path(SourceFolder()) / "programs/Langs"; }
+    static UnicodeString ShippedEnglish() { return Utf8ToString((ShippedLanguages() / "English.lng").string()); }
 
     std::unique_ptr<TORVOSESkinRuntimeManager> SkinRuntime;
 };
@@ -54,8 +99,44 @@
 {
     const UnicodeString made = Path("English.lng");
     WriteLanguageFile(Utf8ToString(SourceFolder() + "/tools/language-files/English.lng"), made);
-    EXPECT_EQ(ReadBytes(made), ReadBytes(Utf8ToString((ShippedLanguages() / "English.lng").string())))
-        << "cmake --build <dir> --target language_files_resources";
+    const std::string madeBytes = ReadBytes(made);
+    const std::string shippedBytes = ReadBytes(ShippedEnglish());
+    // A file that cannot be read has no bytes, and two of those are equal.
+    ASSERT_FALSE(madeBytes.empty());
+    ASSERT_FALSE(shippedBytes.empty());
+    TPYXObjectPtr<TNUXIniFile> madeFile(New<TNUXIniFile>(made, false));
+    TPYXObjectPtr<TNUXIniFile> shippedFile(New<TNUXIniFile>(ShippedEnglish(), false));
+    for (const std::string& difference : LanguageFileDifferences(madeFile.get(), shippedFile.get()))
+        ADD_FAILURE() << difference;
+    // Order, comments and encoding count too, though no key shows them.
+    EXPECT_TRUE(madeBytes == shippedBytes)
+        << "the files first differ in line " << FirstDifferentLine(madeBytes, shippedBytes)
+        << "; cmake --build <dir> --target language_files_resources";
+}
+
+TEST_F(ORVOSELanguageFilesTest, TheReportNamesTheMissingChangedAndLeftOverTexts)
+{
+    TPYXObjectPtr<TNUXIniFile> made(New<TNUXIniFile>());
+    TPYXObjectPtr<TNUXIniFile> shipped(New<TNUXIniFile>());
+    made->LoadFromString(u"[MSG]\r\n1=Open\r\n2=Save\r\n4=\r\n5=\r\n[Form]\r\nCaption=Editor\r\n");
+    shipped->LoadFromString(u"[MSG]\r\n1=Open\r\n2=Store\r\n3=Print\r\n4=\r\n[Old]\r\nHint=Gone\r\n");
+    EXPECT_EQ(LanguageFileDifferences(made.get(), shipped.get()),
+              (std::vector<std::string>{"MSG/2 reads \"Store\" instead of \"Save\"", "MSG/5 is missing: \"\"",
+                                        "Form/Caption is missing: \"Editor\"", "MSG/3 is left over: \"Print\"",
+                                        "Old/Hint is left over: \"Gone\""}));
+}
+
+// What the keys do not show is found by its line.
+TEST_F(ORVOSELanguageFilesTest, ADifferenceThatNoKeyShowsIsFoundByItsLine)
+{
+    TPYXObjectPtr<TNUXIniFile> made(New<TNUXIniFile>());
+    TPYXObjectPtr<TNUXIniFile> shipped(New<TNUXIniFile>());
+    made->LoadFromString(u"[Form]\r\nCaption=Editor\r\nHint=Edits\r\n");
+    shipped->LoadFromString(u"[FORM]\r\nhint=Edits\r\ncaption=Editor\r\n");
+    EXPECT_TRUE(LanguageFileDifferences(made.get(), shipped.get()).empty());
+    EXPECT_EQ(FirstDifferentLine("[MSG]\r\n1=Open\r\n2=Save\r\n", "[MSG]\r\n2=Save\r\n1=Open\r\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("[MSG]\r\n1=Open\r\n", "[MSG]\r\n1=Open\r\n2=Save\r\n"), 3u);
+    EXPECT_EQ(FirstDifferentLine("\xEF\xBB\xBF[MSG]\r\n", "[MSG]\r\n"), 1u);
 }
 
 // Each form is made with no language loaded, then the language is chosen
@@ -83,16 +164,12 @@
             CurrentLocalization()->LoadFromFile(Utf8ToString(file));
             EXPECT_GT(CurrentLocalization()->SectionCount(), 0);
             CollectShownTexts(AForm, shown);
-            for (Integer s = 0; s < designed->SectionCount(); ++s) {
-                const UnicodeString section = designed->Sections(s);
-                designed->ReadKeys(section, [&](const UnicodeString& AKey) {
-                    EXPECT_TRUE(CurrentLocalization()->ExistsKey(section, AKey))
-                        << StringToUtf8(section) << "/" << StringToUtf8(AKey) << " is not in the file";
-                    EXPECT_TRUE(shown->ExistsKey(section, AKey))
-                        << StringToUtf8(section) << "/" << StringToUtf8(AKey) << " ("
-                        << StringToUtf8(designed->ReadString(section, AKey, {})) << ") shows empty";
-                });
-            }
+            ForEachLanguageText(designed, [&](const UnicodeString& ASection, const UnicodeString& AKey) {
+                const std::string text = StringToUtf8(ASection) + "/" + StringToUtf8(AKey) + " (" +
+                                         StringToUtf8(designed->ReadString(ASection, AKey, {})) + ")";
+                EXPECT_TRUE(CurrentLocalization()->ExistsKey(ASection, AKey)) << text << " is not in the file";
+                EXPECT_TRUE(shown->ExistsKey(ASection, AKey)) << text << " shows empty";
+            });
             Free(shown);
             Free(designed);
             // The next form is made with no language, so that no text of
@@ -178,7 +255,7 @@
     // The forms editor's question and the project's load failure among them.
     EXPECT_EQ(messages.count("13"), 1u);
     EXPECT_EQ(messages.count("10"), 1u);
-    TNUXIniFile* file = New<TNUXIniFile>(Utf8ToString((ShippedLanguages() / "English.lng").string()), false);
+    TNUXIniFile* file = New<TNUXIniFile>(ShippedEnglish(), false);
     for (const auto& [number, where] : messages)
         EXPECT_FALSE(file->ReadString(u"MSG", Utf8ToString(number), {}).empty())
             << "message " << number << " (" << where << ")";
